When a newer version list from the update folder is in use and a file in that folder is damaged, the asset is not served, even if the bundle still holds exactly the content that the newer list describes. The same happens when such a file becomes unreadable after start-up. One bad file in the update folder therefore costs the game a sprite or a scene that it has on disk. The bundle's copy should be served in both cases, but only if its hash is the one the newer list gives. A substitution should be logged as a warning and not counted as damage. If the bundle's copy is no use either, the error should say why.

Initialize gives each entry of the version list one path. It starts with the bundle's path, and if the newer list is in use and the update folder has the file, the update folder's path replaces it. The existing comment explains that an update folder need hold only the files that changed. The decision rests on existence alone, so an update copy that is present but broken still wins over a sound copy in the bundle.

Verify then checks that single path. If Check fails, it clears servable, adds the asset to damaged_ and logs an error saying that the asset will not be served. It does not look for the same file in the other folder, although both directories are known to the store. So a missing update file is tolerated, while a truncated one loses the asset. That is an odd result, because the second case often has the same remedy.

LoadBytes has a similar gap later on. It reads the resolved path, and if the read fails it logs "cannot be read" and returns nothing. An update folder is more exposed than the bundle, since something may clean it or rewrite it while the game runs. A file that passed its check at start-up can therefore be gone when it is first loaded, and a good bundle copy does not help.

The bundle's copy cannot be accepted on the same terms as an ordinary file, though. The store can verify by size or by hash, and size alone cannot tell an old version from a new one of equal length. If the update folder carries its own copy of a file, that file has quite possibly changed, so the bundle may well hold the older content. Serving that content under the newer list would mix versions silently, which is worse than a reported miss. I therefore require the listed hash for the stand-in, whatever the verify mode is.

This costs little. Hashing reads the whole file, but it happens only for an entry whose update copy has already failed, so a healthy start-up in size mode stays as quick as before. A file that is simply absent from the update folder keeps its present treatment: Initialize resolves it to the bundle, and Check tests it in the configured mode. Leaving a file out is how an update says that the file is unchanged, so I see no reason to tighten that case here.

One alternative is to drop the whole update when any of its files fails and return to the bundle's list. That would withdraw every good file of the update because of one bad one, and it would change the version the store reports. Another is to serve the bundle's copy under its own older list entry, which brings back the mixture of versions. Working per file against the newer list avoids both, because what is served is exactly what that list describes.

The search for a stand-in goes into a file-local function, FindStandIn, since both Verify and LoadBytes need it and the class declaration can stay as it is. It takes the entry, the path in use and the two directories. It goes on only if the path in use is the update folder's path for that entry and the bundle's path is a different one. With no update in use, it returns nothing and leaves the fault empty, so a damaged bundle file is reported as it is today. The hash comparison moves out of Check into CheckHash, so that both checks share the same fault texts.

Take a sprite named Block with the file sprites/Block.png, checked in hash mode, where the update copy is corrupt and the bundle's copy has the listed hash. Today Check sets the fault to "hash does not match", servable becomes false, damaged_ receives "Block (sprite)" and the error is logged. With the new code FindStandIn returns the bundle's path, which replaces r.path. The entry stays servable, damaged_ does not grow, and a warning names the asset, the file and the fault of the update copy.

Now suppose the bundle's copy of the same sprite is an older picture that happens to have the listed length. In size mode a plain second call to Check would accept it. FindStandIn compares the hash, finds a difference and returns nothing, so the asset is withdrawn as it is now. The error keeps its present wording and gains "; bundle copy: hash does not match" at the end. Whoever reads the log then knows that the bundle's copy is no help in getting the asset back.

A bundle copy that does not exist deserves its own fault. AssetHash::OfFile returns nothing for any file that cannot be read, which CheckHash reports as "unreadable". FindStandIn therefore tests for existence first and reports "missing". It uses the overload of exists that takes an error code, so a folder that cannot be queried gives a fault rather than an exception from a recovery path.

In LoadBytes the entry comes from list_.Find, because the resolved map keeps a path and a flag but no hash. If the stand-in is found and can be read, its path is stored in the map, so later loads go straight to the bundle and the warning appears once for that asset. If it cannot be found or read, the result is still an error and no bytes, with the bundle's fault appended if there is one. A later Initialize maps the entries afresh, so a repaired update folder gets its chance again.

Callers need no change. Sprite and font loading call LoadBytes with a name and a type and receive an optional string, and they still do. What they can notice is that some loads which returned nothing now return bytes. The asset check tool also calls LoadBytes after Initialize, so it will count a recovered asset as found. That is accurate, and the warning still points to the broken file.

I leave recovered assets out of damaged_ on purpose. The header describes that list as the files that failed their check, so one could argue for including them. However, the entry has always gone together with an asset that is not served, and a caller that treats a non-empty list as a broken installation would then react to a problem already solved. It still has to be checked whether the tool wants to report such files separately.

Tests should pin down four cases. A corrupt update copy with an identical bundle copy is served and leaves Damaged() empty. An older bundle copy of equal length is refused in size mode as well. Deleting the update copy after Initialize still gives the bytes on the next LoadBytes if the bundle's copy has the listed hash. Finally, a damaged bundle file with no update in use gives the same error text as before, without any mention of a bundle copy.

@@ -1,8 +1,10 @@
 /*
  * Finds packaged assets through a version list and serves their bytes by name and type. Initialize
  * chooses between the bundle's list and a newer one in the update folder, maps each entry to a
- * path, then checks each file and marks the failures as not servable. LoadBytes answers from that
- * map after asking the custom loader, and the scene resolver builds on Load, which also caches.
+ * path, then checks each file. Where the update folder's copy fails, the bundle's copy stands in if
+ * it has the hash that the newer list gives; all other failures are marked as not servable.
+ * LoadBytes answers from that map after asking the custom loader, and tries the same stand-in when
+ * an update file can no longer be read. The scene resolver builds on Load, which also caches.
  * The directories, verify mode and update switch are read during Initialize, so they must be set
  * before it.
  */
@@ -38,6 +40,48 @@
         return std::nullopt;
     }
     return VersionList::Parse(*text);
+}
+
+// Compares the file's content with the listed hash, whatever the verify mode is.
+bool CheckHash(const VersionList::Entry& entry, const std::filesystem::path& path, std::string& fault) {
+    const std::optional<std::string> hash = AssetHash::OfFile(path);
+    if (!hash) {
+        fault = "unreadable";
+        return false;
+    }
+    if (*hash != entry.hash) {
+        fault = "hash does not match";
+        return false;
+    }
+    return true;
+}
+
+// The bundle's copy of a file whose copy in the update folder is unusable. Gives nothing when that
+// copy will not do either, with the reason in `fault`. `fault` stays empty when the path in use is
+// not the update folder's, as there is no second copy to try then.
+std::optional<std::filesystem::path> FindStandIn(const VersionList::Entry& entry, const std::filesystem::path& inUse,
+                                                 const std::filesystem::path& updates,
+                                                 const std::filesystem::path& bundle, std::string& fault) {
+    std::filesystem::path copy = bundle / entry.file;
+    if (inUse != updates / entry.file || copy == inUse) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+        fault = "missing";
+        return std::nullopt;
+    }
+    // By hash even in size mode: the bundle may hold an older version of the file, and one of equal
+    // length would pass a size check.
+    if (!CheckHash(entry, copy, fault)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// What an error message adds about the bundle's copy; nothing when none was tried.
+std::string BundleCopyNote(const std::string& fault) {
+    return fault.empty() ? std::string() : "; bundle copy: " + fault;
 }
 
 } // namespace
@@ -108,7 +152,8 @@
         if (fromUpdates && std::filesystem::exists(updates_ / e.file)) {
             path = updates_ / e.file;
         }
-        // Servable for now; Verify withdraws this from files that fail.
+        // Servable for now; Verify withdraws this from files that fail, unless the bundle's copy can
+        // stand in for one from the update folder. The path then changes to the bundle's.
         resolved_[Key(e.name, e.type)] = Resolved{path, true};
     }
     Verify();
@@ -133,28 +178,29 @@
         }
         return true;
     }
-    const std::optional<std::string> hash = AssetHash::OfFile(path);
-    if (!hash) {
-        fault = "unreadable";
-        return false;
-    }
-    if (*hash != entry.hash) {
-        fault = "hash does not match";
-        return false;
-    }
-    return true;
+    return CheckHash(entry, path, fault);
 }
 
 void AssetStore::Verify() {
     for (const VersionList::Entry& e : list_.entries) {
         Resolved& r = resolved_[Key(e.name, e.type)];
         std::string fault;
-        if (!Check(e, r.path, fault)) {
-            r.servable = false;
-            damaged_.push_back(e.name + " (" + e.type + ")");
-            Log::Error("asset " + e.name + " (" + e.type + ") is damaged and will not be served: " + e.file + ": " +
-                       fault);
-        }
+        if (Check(e, r.path, fault)) {
+            continue;
+        }
+        const std::string label = e.name + " (" + e.type + ")";
+        std::string bundleFault;
+        if (std::optional<std::filesystem::path> copy = FindStandIn(e, r.path, updates_, bundle_, bundleFault)) {
+            // Not counted as damaged: what is served is exactly what the newer list describes.
+            r.path = std::move(*copy);
+            Log::Warning("asset " + label + " is damaged in the update folder, using the bundle's copy: " + e.file +
+                         ": " + fault);
+            continue;
+        }
+        r.servable = false;
+        damaged_.push_back(label);
+        Log::Error("asset " + label + " is damaged and will not be served: " + e.file + ": " + fault +
+                   BundleCopyNote(bundleFault));
     }
 }
 
@@ -181,8 +227,28 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes = ReadFile(it->second.path);
+    std::string bundleFault;
     if (!bytes) {
-        Log::Error("asset " + std::string(name) + " (" + std::string(type) + ") cannot be read");
+        // The update folder can lose a file after the checks of Initialize. The list has the hash
+        // that the bundle's copy must match.
+        const VersionList::Entry* entry = list_.Find(name, type);
+        std::optional<std::filesystem::path> copy;
+        if (entry != nullptr) {
+            copy = FindStandIn(*entry, it->second.path, updates_, bundle_, bundleFault);
+        }
+        if (copy) {
+            bytes = ReadFile(*copy);
+        }
+        if (bytes) {
+            // Kept in the map, so later loads go straight to the bundle.
+            it->second.path = std::move(*copy);
+            Log::Warning("asset " + std::string(name) + " (" + std::string(type) +
+                         ") cannot be read from the update folder, using the bundle's copy");
+        }
+    }
+    if (!bytes) {
+        Log::Error("asset " + std::string(name) + " (" + std::string(type) + ") cannot be read" +
+                   BundleCopyNote(bundleFault));
         return std::nullopt;
     }
     if (logEnabled_) {
